In Comm Port Settings, the list under Find Board shows this computer's ports, but it is only for reading. If the board is switched off or does not answer, an operator who recognises the right adapter in the list cannot choose it there. Double-clicking a listed port once the search has ended should select that port for Save, leaving the speed as it is.

cmdFindBoard_Click fills lstPorts with candidateLine(p) for each PortCandidate, so a list item holds display text and nothing else. In buildFindFrame the list gets a name, Qt::NoFocus and a minimum size, but no signal is connected to it. The candidate's device and portNumber are therefore lost once the line is written. This matters most for a USB adapter, whose portNumber is 0 when no number names the device: the port field cannot express it, so without an answer from the board the operator has no direct way to pick it.

I keep device and portNumber on the item under two item data roles and connect itemDoubleClicked. Parsing the device back out of the text would tie the selection to the wording of candidateLine, and looking it up by row would need the candidate vector kept alive beside the list. The roles avoid both, and the item text stays the same. I prefer a double click to a single one because a stray click on a list that has been passive so far should not change the settings. A tooltip on each port line says what the double click does.

Take a candidate with device "/dev/ttyUSB0" and portNumber 0. Today a double click on its line changes nothing in the dialog. With the handler, showDevice receives "/dev/ttyUSB0", which by its contract empties and disables the port field, and Save uses the device. For "/dev/ttyS2" with portNumber 3, m_portField shows "3" and showDevice receives an empty string, so the port is named by number. The number has to be shown before showDevice runs, because an empty field would probably get its earlier number back otherwise. Focus then moves to cmdSave, so Enter saves the choice.

The network frame needs care, since a ticked network box probably takes precedence over a device at Save. I pass the device to showNetwork first: for a serial device this should untick the box, and for a valid device server address it should tick the box and fill its fields. Such an address can probably get into the list through KALVEX_PORTS, and it must not also appear as a found serial device, so showDevice gets an empty string in that case. While m_search is set the handler returns at once, because the end of the search may fill in its own result over the operator's choice. Probe results and the no-ports message carry no device, so a double click on them does nothing. The handler leaves the speed options alone, because a port that has not answered says nothing about its speed.

A test should emit itemDoubleClicked for a numbered port and for one without a number, and check the port field and the device label each time. It should also start with the network box ticked and expect a serial choice to clear it, and confirm that a double click during a search, or on a line that is not a port, leaves the dialog as it was.

@@ -39,6 +39,10 @@
 using namespace commport;
 
 namespace {
+
+// Item data of a port's line in the Find Board list: its device and its port number (0: none).
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 // Creates a line edit with an object name and placeholder text; it is used for the network host
 // and port.
@@ -158,6 +162,19 @@
     ui.lstPorts->setObjectName(QStringLiteral("lstPorts"));
     ui.lstPorts->setFocusPolicy(Qt::NoFocus);
     ui.lstPorts->setMinimumSize(460, 110);
+    // A listed port can be chosen although no board answered there. Only port lines carry a
+    // device, and during a search the choice is left to its result.
+    connect(ui.lstPorts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString device = item->data(kDeviceRole).toString();
+        if (m_search || device.isEmpty()) return;
+        const int number = item->data(kNumberRole).toInt();
+        // A serial port unticks the network box; a device server's address fills its fields.
+        showNetwork(device);
+        // The number goes in first, so that showDevice does not bring back the held one.
+        if (number > 0) m_portField->showValue(QString::number(number));
+        showDevice(number > 0 || isNetworkDevice(device) ? QString() : device);
+        ui.cmdSave->setFocus();
+    });
     grid->addWidget(ui.cmdFindBoard, 0, 0);
     grid->addWidget(ui.lblDevice, 0, 1);
     grid->addWidget(ui.cmdUsePort, 0, 2);
@@ -320,8 +337,12 @@
     const QString skip = held && held->isOpen() ? held->deviceName() : QString();
     ui.lstPorts->clear();
     const std::vector<PortCandidate> ports = listSerialPorts();
-    for (const PortCandidate& p : ports)
-        ui.lstPorts->addItem(candidateLine(p));
+    for (const PortCandidate& p : ports) {
+        auto* item = new QListWidgetItem(candidateLine(p), ui.lstPorts);
+        item->setData(kDeviceRole, p.device);
+        item->setData(kNumberRole, p.portNumber);
+        item->setToolTip(QStringLiteral("Double-click to use this port."));
+    }
     if (ports.empty()) {
         ui.lstPorts->addItem(kNoPorts);
         return;
